The fuzz tests for filter text show that a random text either parses or is refused, and that a parsed filter can be evaluated without trouble. They discard the answer of that evaluation, though. A filter that lets the wrong records through, for instance because of Null handling or the precedence of AND over OR, would go unnoticed there. We want randomized filters whose correct answer is known independently, covering number comparisons, LIKE and NOT LIKE, the Null tests, NOT, AND, OR and parentheses, with each answer checked against a record. The existing checks must stay as they are.

The random-text test binds each parsed filter and then calls filter->Matches(row) for every row in values, but it throws the returned bool away. The only things that can fail there are a null filter from Parse, a crash, an exception other than DataSetError, and the final count of parsed texts. If Matches returned the opposite of the right answer on every row, the test would still pass. That is the gap I want to close.

The answer is discarded for a good reason: the test glues random pieces together and has no idea what the resulting text means. Working out the meaning afterwards would require a second parser in the test, and that parser could easily repeat the mistakes of the first. So I go the other way and draw the filter from the grammar, computing its truth while its text is being built. The structure is then known from the drawing, and nothing in the test has to read the text back.

The header for FilterExpression states the grammar and the rules I rely on: a comparison with Null is unknown, NOT over an unknown is still unknown, and a record passes only a condition that is true. A plain bool cannot express this, so the expected value needs three outcomes. I order them False, Unknown, True. AND is then std::min, OR is std::max, and NOT is two minus the value. The header spells out the rule for NOT; that AND and OR combine the three outcomes in this usual way is my reading of the word unknown, and I take it as the intended one.

The simplest case that matters is NOT [A] = 1 on a record where A is Null. The comparison is Unknown with value 1, NOT gives 2 - 1, which is Unknown again, and the record must not pass. An evaluator that treated the comparison as false would turn it into true and let the record through. Today nothing in the random-text test would object to that, because the result is dropped. With the drawn filters, EXPECT_EQ compares the returned true with an expected false and fails, printing the filter and both values.

Precedence is the second case. Take [A] = 1 OR [A] = 2 AND [B] LIKE '*B' on a record with A equal to 1 and B equal to "a". Grouped correctly, the AND part is false, the first comparison is true, and the record passes. A parser that joined the OR first would require B to end in b and would reject the record. The drawing keeps an inner loop for the AND chain and an outer loop for the OR chain, so the expected truth follows the grammar's grouping whether or not parentheses appear in the text.

For the conditions themselves, I keep the operands few. A holds 0, 1, 2 or Null, and the number literals are also 0 to 2, so equality and both orderings come up often with all seven operators. B holds one of three short texts or Null and is tested with LIKE or NOT LIKE against four patterns. LikeByTable already gives an independent answer for a text and a pattern, so I reuse it. The point here is how LIKE behaves inside a filter, and a handful of patterns in mixed case with both wildcards is enough for that.

The Null tests need care because they are the exception to the unknown rule. Both = NULL and IS NULL, and likewise <> NULL and IS NOT NULL, always give a definite True or False, so I return early for them instead of passing them through the Unknown branch. The records use Variant::Null() rather than a default-constructed Variant, which is Unassigned, because the rules I check are worded for Null.

The size of a drawn filter has to stay bounded. Each further AND or OR part is added one time in three, and parentheses nest at most two levels deep because the depth shrinks with each group. A fixed seed keeps the inputs the same from run to run. Since a drawn text is well formed by construction, I do not catch DataSetError in the new test: a refusal there is itself a failure, and its message carries the filter text.

Finally, the new test should not be able to pass on a lopsided sample. It counts how often each of the three outcomes is expected over 20000 rounds and requires more than 500 of each, in the same spirit as the existing EXPECT_GT(parsed, 500). The random-text test keeps its checks, because arbitrary and broken text is still its job. I only add a comment beside the discarded result that says why it is ignored and where answers are checked.

@@ -1,11 +1,13 @@
 // Randomized filter texts: any text parses or is refused with the layer's error, a parsed filter
-// evaluates on every kind of value, and LIKE agrees with a plain table-driven matcher.
+// evaluates on every kind of value, LIKE agrees with a plain table-driven matcher, and a filter
+// drawn from the grammar passes a record exactly when its conditions are true for it.
 #include "data/data_types.h"
 #include "data/filter_expression.h"
 #include "data/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmora {
@@ -35,6 +37,67 @@
     }
   }
   return ok[size_t(n)][size_t(m)];
+}
+
+// The outcomes of a condition, in the order that makes AND the lesser of two and OR the greater.
+enum class Truth { False, Unknown, True };
+
+// A filter text and its outcome on the record it was drawn for.
+struct Drawn {
+  QString filter;
+  Truth truth;
+};
+
+// One condition: [A] against a number, [B] against a LIKE pattern, or either tested for Null.
+Drawn DrawCondition(std::mt19937& random, const std::vector<Variant>& row) {
+  const size_t column = random() % 2;
+  const QString field = column == 0 ? u"[A]"_qs : u"[B]"_qs;
+  const bool isNull = row[column].IsNull();
+  if (random() % 3 == 0) {
+    // The first two ask for Null, the others for a value; none of them is ever unknown.
+    const QString tests[] = {u" = NULL"_qs, u" IS NULL"_qs, u" <> NULL"_qs, u" IS NOT NULL"_qs};
+    const size_t test = random() % std::size(tests);
+    return {field + tests[test], (test < 2) == isNull ? Truth::True : Truth::False};
+  }
+  QString filter;
+  bool holds = false;
+  if (column == 0) {
+    const QString ops[] = {u" = "_qs, u" <> "_qs, u" != "_qs, u" < "_qs, u" > "_qs, u" <= "_qs, u" >= "_qs};
+    const size_t op = random() % std::size(ops);
+    const int number = int(random() % 3);
+    const qint64 order = isNull ? 0 : row[0].AsInt() - number;
+    const bool results[] = {order == 0, order != 0, order != 0, order < 0, order > 0, order <= 0, order >= 0};
+    filter = field + ops[op] + QString::number(number);
+    holds = results[op];
+  } else {
+    const QString patterns[] = {u"a%"_qs, u"*B"_qs, u"%中*"_qs, u"ab"_qs};
+    const QString pattern = patterns[random() % std::size(patterns)];
+    const bool negated = random() % 2 == 0;
+    filter = field + (negated ? u" NOT LIKE '"_qs : u" LIKE '"_qs) + pattern + u"'"_qs;
+    holds = !isNull && LikeByTable(row[1].AsStringRef(), pattern) != negated;
+  }
+  return {filter, isNull ? Truth::Unknown : holds ? Truth::True : Truth::False};
+}
+
+// Conditions joined by OR over AND over NOT, with parentheses nested at most depth levels.
+Drawn DrawExpression(std::mt19937& random, const std::vector<Variant>& row, int depth) {
+  Drawn any{QString(), Truth::False};
+  do {
+    Drawn all{QString(), Truth::True};
+    do {
+      const bool negated = random() % 3 == 0;
+      const bool grouped = depth > 0 && random() % 3 == 0;
+      Drawn part = grouped ? DrawExpression(random, row, depth - 1) : DrawCondition(random, row);
+      if (grouped) part.filter = u"( "_qs + part.filter + u" )"_qs;
+      // NOT swaps True and False and leaves Unknown as it is.
+      if (negated) part = {u"NOT "_qs + part.filter, Truth(2 - int(part.truth))};
+      all.filter += (all.filter.isEmpty() ? QString() : u" AND "_qs) + part.filter;
+      all.truth = std::min(all.truth, part.truth);
+    } while (random() % 3 == 0);
+    any.filter += (any.filter.isEmpty() ? QString() : u" OR "_qs) + all.filter;
+    any.truth = std::max(any.truth, all.truth);
+  } while (random() % 3 == 0);
+  return any;
 }
 
 TEST(FilterFuzz, LikeAgreesWithTheTable) {
@@ -72,6 +135,8 @@
       // Names of odd length bind to column 1 and even to column 0, so both values of each row are
       // read.
       filter->Bind([](const QString& name) { return name.size() % 2; });
+      // The right answer for a random text is not known, so it is ignored here;
+      // DrawnFiltersPassTheRightRecords checks answers.
       for (const auto& row : values) filter->Matches(row);
     } catch (const DataSetError&) {
       // refused with the layer's message
@@ -81,6 +146,27 @@
   EXPECT_GT(parsed, 500);
 }
 
+TEST(FilterFuzz, DrawnFiltersPassTheRightRecords) {
+  const QString texts[] = {u"a"_qs, u"Ab"_qs, u"中b"_qs};
+  std::mt19937 random(41);
+  int seen[3] = {};
+  for (int round = 0; round < 20000; ++round) {
+    // [A] is 0, 1 or 2 and [B] one of the texts, but each is Null one time in four.
+    std::vector<Variant> row(2, Variant::Null());
+    if (random() % 4 != 0) row[0] = Variant(int(random() % 3));
+    if (random() % 4 != 0) row[1] = Variant(texts[random() % std::size(texts)]);
+    const Drawn drawn = DrawExpression(random, row, 2);
+    const auto filter = FilterExpression::Parse(drawn.filter);
+    filter->Bind([](const QString& name) { return name == u"A"_qs ? 0 : 1; });
+    EXPECT_EQ(filter->Matches(row), drawn.truth == Truth::True)
+        << drawn.filter.toStdString() << " on " << row[0].DebugText().toStdString() << ", "
+        << row[1].DebugText().toStdString();
+    ++seen[int(drawn.truth)];
+  }
+  // Keeps the run from passing on one kind of outcome alone.
+  for (int count : seen) EXPECT_GT(count, 500);
+}
+
 }  // namespace
 
 }  // namespace velmora
